The three ice-brine functions, py_brine_whichphase, py_brine_phase_line and py_freezing_temperature, insist that all their input arrays have the same length. Computing a freezing curve for one molality, or a composition scan at one pressure, therefore means filling an array with copies of a single number. Let an input array of length one stand for every point, whichever argument it is, with the number of points set by the other arrays. Paired with an empty array it should give an empty result. Lengths that differ when neither is one must still raise the present ValueError.

All three functions take their point count from same_length. It checks that two arrays are contiguous, takes the length of the first as n, and raises ValueError unless the second has exactly n elements. py_brine_whichphase calls it twice, for p with t and for p with m, while the other two functions call it once. No call treats a length of one differently from any other length.

That is awkward for these functions in particular. A brine usually has one composition while pressure or temperature varies, and the opposite scan, many molalities at one pressure, is just as natural. In both cases the caller holds one number for one of the axes and has to repeat it n times only to satisfy the length check. The repeated array carries no information, and the kernels read one double per point from it anyway.

Take py_freezing_temperature with p = [0.1, 100, 200] and m = [1.0]. Under the present code n is 3 and the length of m is 1, so the call fails with "p and m need equal lengths (len(p) = 3, len(m) = 1)". After the change n is still 3, every point reads m[0], and the result has three temperatures. They are the ones the caller gets today with m = [1.0, 1.0, 1.0], because freezing_point receives the same three pairs of doubles.

I could allow this for m alone, since one sample with one salinity is the most obvious case. I decide against it, because a scan over molality at fixed pressure would then still need padding, and so would a temperature scan at fixed pressure in py_brine_whichphase. A rule that holds for every array argument is also easier to remember, and it matches how NumPy broadcasts one-dimensional arrays.

Another way is to expand the short array into a temporary vector before the parallel loop. That would leave the loops as they are, but it allocates n doubles only to hold copies of one value, whereas these functions read the caller's arrays directly. I prefer to settle the question where an element is read. A small Column struct holds the array, its argument name, its length and its data pointer, and its index operator returns element 0 when the length is one and element i otherwise. It still goes through load_f64, so unaligned buffers are handled as before.

The count then has to come from all the arrays together, because p may be the short one. Calling same_length in pairs against p cannot express that. The new point_count walks the columns in argument order and keeps a reference column that sets the count so far. While the reference has length one, the next column replaces it. Once the reference has another length, each later column must have either that length or one.

Walking in order also keeps today's order of errors. At present p and t are checked for contiguity, then their lengths are compared, and only then is m looked at. The new loop checks each column for contiguity just before comparing it with the reference, which gives the same sequence. When no array has length one and a later one disagrees with the first, the message names the same two arguments with the same two lengths, so I keep its text word for word.

The message can name a different pair only where one of the arrays has length one. With len(p) = 1, len(t) = 4 and len(m) = 3, the present code stops at p and t and reports lengths 1 and 4. The new code lets t set the count and then raises "t and m need equal lengths (len(t) = 4, len(m) = 3)". That is the more useful complaint, since p fits anything and the real conflict is between t and m.

Empty input needs a decision. If one array is empty and another has length one, point_count gives 0 in either order: an empty reference accepts the length-one column, and a length-one reference is replaced by the empty column. The function then returns empty arrays without evaluating any point, which is also NumPy's rule. An empty array next to one of length two or more still fails. When every array has length one, n is 1 and index 0 is read, exactly as now.

The threading rules are not affected. Column stores a plain pointer and a length when it is constructed, which happens while the interpreter lock is held, and its index operator touches no Python object, so it is safe inside the GilRelease scope and inside the lambda given to line_result. I considered building one brine phase and sharing it when m has a single element, but the per-point kernels take the molality as a double and build the phase themselves. That would be a separate change in other code, so every point still builds its own. The opening comment says that every point has its own molality, which stops being true, so I reword it and describe the length-one rule there.

The tests should compare a length-one argument with the same value repeated, for each argument of each function, and require identical results with NaN positions included. They should also pin the empty case in both orders, the unchanged message for lengths 3 and 2, and the message for lengths 1, 4 and 3. For py_brine_phase_line both settings of the flag in args[4] are worth covering, since values is a temperature in one and a pressure in the other.

Two things outside this code still have to be checked. The doc strings of the Python functions probably say that the arrays need equal lengths, and they would then deserve a sentence on arrays of length one. An existing test might also use a length-one array as its example of a mismatch; such a case would contradict the new behaviour and would need two unequal lengths above one instead. Callers that already pass arrays of equal length get the same values at every index.

@@ -2,11 +2,15 @@
 // liquid of aqueous NaCl at given molalities, the coexistence line of an ice
 // with it, and its freezing temperature (kernels in phase_eq/brine.hpp).
 //
-// Every point has its own molality, so every point builds its own brine
-// phase (on the stack). The functions read the caller's arrays (held for the
+// The arrays of a call give one value per point; an array of length one gives
+// its value to every point (one molality along a pressure scan, say).
+//
+// Points may differ in molality, so every point builds its own brine phase
+// (on the stack). The functions read the caller's arrays (held for the
 // call) and write straight into new result arrays, evaluating on the worker
 // pool with the interpreter lock released.
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "batch.hpp"
@@ -26,39 +30,62 @@
 constexpr std::size_t WHICH_MIN_CHUNK = 32;
 constexpr std::size_t FREEZE_MIN_CHUNK = 4;
 
-// Contiguous arrays `a` and `b` of one length, stored in n; false with an
-// exception otherwise.
-bool same_length(PyArrayObject* a, const char* name_a, PyArrayObject* b, const char* name_b,
-                 std::size_t& n) {
-  if (!require_contiguous(a) || !require_contiguous(b)) return false;
-  n = array_len(a);
-  if (array_len(b) == n) return true;
-  PyErr_Format(PyExc_ValueError, "%s and %s need equal lengths (len(%s) = %zu, len(%s) = %zu)",
-               name_a, name_b, name_a, n, name_b, array_len(b));
-  return false;
+// An argument array as the points see it: element i for point i, or the only
+// element for every point when the array has length one. Reading an element
+// needs a contiguous array (see point_count) and touches no Python object.
+struct Column {
+  PyArrayObject* array;
+  const char* name;
+  std::size_t len;
+  const char* base;
+
+  Column(const ArgValue& arg, const char* arg_name)
+      : array(arg.array()),
+        name(arg_name),
+        len(array_len(array)),
+        base(static_cast<const char*>(PyArray_DATA(array))) {}
+
+  double operator[](std::size_t i) const noexcept { return load_f64(base, len == 1 ? 0 : i); }
+};
+
+// Stores in n the number of points that `columns` describe: the length they
+// share, leaving aside those of length one, which fit any other (an empty
+// one included). False with an exception when an array is not contiguous or
+// two lengths disagree.
+bool point_count(std::initializer_list<Column> columns, std::size_t& n) {
+  const Column* ref = nullptr;  // the column that sets the count so far
+  for (const Column& c : columns) {
+    if (!require_contiguous(c.array)) return false;
+    if (!ref || ref->len == 1) {
+      ref = &c;
+    } else if (c.len != 1 && c.len != ref->len) {
+      PyErr_Format(PyExc_ValueError,
+                   "%s and %s need equal lengths (len(%s) = %zu, len(%s) = %zu)", ref->name,
+                   c.name, ref->name, ref->len, c.name, c.len);
+      return false;
+    }
+  }
+  n = ref ? ref->len : 0;
+  return true;
 }
-
-const char* data(PyArrayObject* a) { return static_cast<const char*>(PyArray_DATA(a)); }
 
 }  // namespace
 
 PyObject* py_brine_whichphase(ArgValue* args) {
   const nacl::Material* mat = material_arg(args[0]);
   if (!mat) return nullptr;
-  PyArrayObject *p = args[1].array(), *t = args[2].array(), *m = args[3].array();
-  std::size_t n = 0, n_m = 0;
-  if (!same_length(p, "p", t, "t", n) || !same_length(p, "p", m, "m", n_m)) return nullptr;
+  const Column p(args[1], "p"), t(args[2], "t"), m(args[3], "m");
+  std::size_t n = 0;
+  if (!point_count({p, t, m}, n)) return nullptr;
   const phase_eq::Phases ices = phase_eq::seafreeze_ices();
   PyRef out = new_f64_array(n);
   if (!out) return nullptr;
   double* dst = f64_data(out);
-  const char *pv = data(p), *tv = data(t), *mv = data(m);
   {
     GilRelease unlocked;
     parallel_for(n, WHICH_MIN_CHUNK, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
-        const int k = phase_eq::stable_with_brine(ices, *mat, load_f64(pv, i), load_f64(tv, i),
-                                                  load_f64(mv, i));
+        const int k = phase_eq::stable_with_brine(ices, *mat, p[i], t[i], m[i]);
         dst[i] = k < 0 ? NaN : k;
       }
     });
@@ -77,34 +104,32 @@
   }
   const nacl::Material* mat = material_arg(args[1]);
   if (!mat) return nullptr;
-  PyArrayObject *values = args[2].array(), *m = args[3].array();
+  const Column values(args[2], "values"), m(args[3], "m");
   std::size_t n = 0;
-  if (!same_length(values, "values", m, "m", n)) return nullptr;
+  if (!point_count({values, m}, n)) return nullptr;
   const phase_eq::Solve solve =
       args[4].flag ? phase_eq::Solve::Pressure : phase_eq::Solve::Temperature;
   const phase_eq::Phases ices = phase_eq::seafreeze_ices();
-  const char *src = data(values), *mv = data(m);
   return line_result(n, [&](std::size_t i) {
-    return phase_eq::ice_brine(*ice, ices, *mat, load_f64(mv, i), solve, load_f64(src, i));
+    return phase_eq::ice_brine(*ice, ices, *mat, m[i], solve, values[i]);
   });
 }
 
 PyObject* py_freezing_temperature(ArgValue* args) {
   const nacl::Material* mat = material_arg(args[0]);
   if (!mat) return nullptr;
-  PyArrayObject *p = args[1].array(), *m = args[2].array();
+  const Column p(args[1], "p"), m(args[2], "m");
   std::size_t n = 0;
-  if (!same_length(p, "p", m, "m", n)) return nullptr;
+  if (!point_count({p, m}, n)) return nullptr;
   const phase_eq::Phases ices = phase_eq::seafreeze_ices();
   PyRef out = new_f64_array(n);
   if (!out) return nullptr;
   double* dst = f64_data(out);
-  const char *pv = data(p), *mv = data(m);
   {
     GilRelease unlocked;
     parallel_for(n, FREEZE_MIN_CHUNK, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i)
-        dst[i] = phase_eq::freezing_point(ices, *mat, load_f64(pv, i), load_f64(mv, i));
+        dst[i] = phase_eq::freezing_point(ices, *mat, p[i], m[i]);
     });
   }
   return out.release();
